Decoding a TGA picture does far more work per pixel than the format needs. For each pixel of the picture the reader works out again how its bytes are laid out, checks map indexes against the table size, and handles row position and direction. Even a long run of one colour is written pixel by pixel. Large pictures pay for this when thumbnails are made. Please make the layout a decision taken once per picture, and have pixels read and written in row-sized stretches. Decoded images, including those from cut files, and error texts must stay exactly as they are.

The cost sits in two lambdas, `pixel` and `store`, which run for every stored pixel. `pixel` tests whether the picture is mapped, and otherwise calls `Colour`, which tests `grey`, then switches on `bits`, and in some cases also tests `alpha`. None of these answers can change within one picture, so asking them again for each pixel is wasted work.

`store` has the same problem on the writing side. It picks the column from `fromRight`, increments `done` and `column`, and compares `column` with `h.Width` before it can take the next pixel. A run-length run knows its colour after one read, yet it still goes through `store` once per repeated pixel. A plain picture also repeats the end-of-data test before each pixel, although the number of whole pixels available is a single division.

Take a plain 24-bit picture of 800 by 600. Today that is 480000 passes through the loop, each with a length test, a trip through `Colour` and a trip through `store`. If the reader works row by row, the same picture needs 600 conversions of 800 pixels each, and the layout is looked at 600 times. The compiler probably hoists some of the present tests out of the loop, but I don't want to depend on that when the row bookkeeping sits in the middle.

So I want a value that names the stored form of a pixel, `TLayout`, settled once after the image format is known. `ReadPixels` then switches on it once per call and runs a tight loop for that form. The loop itself is a small template, `ReadEach`, with the byte step as a template argument. That way each case contains only its own conversion, and the step is a compile-time constant.

I considered making all of `DecodeTga` a template over the pixel form. That would remove even the switch per call, but it would duplicate the packet handling for every form and make the function harder to read. One switch per stretch is cheap for plain pictures and long packets. For very short packets it is no worse in kind than today, because the present code switches for each pixel.

`Colour` distinguishes more cases than its switch suggests, and I have to carry them over carefully. 16-bit grey is either grey with alpha or grey with its second byte ignored. A 16-bit colour pixel is transparent when alpha is kept and bit 15 is clear, and opaque otherwise, while a 15-bit pixel is always opaque. `ColourLayout` makes these choices from `bits`, `grey` and `alpha`, so 15-bit pixels and 16-bit pixels without alpha share `Rgb555`.

The 32-bit case has an `alpha ? p[3] : 255` test today. The map reader passes true for 32-bit entries, and `DecodeTga` picks an alpha format for 32-bit pixels, so the opaque branch has no user. I give 32 bits a single layout that keeps the fourth byte, and I say why in a comment on `ColourLayout`.

Mapped pictures need one more idea. Today the table has `MapFirst + MapLength` slots, and each lookup compares the index with `map.size()` and falls back to black. If the table instead has at least `1 << h.Bits` slots, every index that fits in 8 or 16 bits has a slot, and the black fill gives the same answer without the comparison. With `MapFirst` 10, `MapLength` 16 and 8-bit indexes, the table has 26 slots today and index 200 is black through the size test. With 256 slots, index 200 is black because nothing has overwritten the fill. For 16-bit indexes the table grows to 65536 entries, which is 256 KiB and short-lived.

The map entries are themselves stored pixels, so the same `ReadPixels` can fill the table in one call, starting at slot `MapFirst`. Its layout comes from `h.MapBits` with alpha kept only for 32-bit entries, exactly the arguments that `Colour` gets now. Map entries are never indexes, so that call passes no lookup table.

On the writing side, `store` becomes a function that takes a count and something that fills a stretch. It cuts the count at row ends and moves to the next row as it does now. For a width of 4, the packet byte 0x85 means a run of 6. If it starts at the first pixel of a larger picture, `store` is called six times today. In the new form there is a fill of 4 pixels, a move to row 1 because `done` is 4, and a fill of 2 pixels. The test of `done` against `total` still has to guard the row move, so that no row past the last is looked up.

Right-to-left pictures would complicate every stretch if they were written in their final place. It is simpler to write all rows left to right and reverse each row once at the end. This also holds for a cut file: with a width of 4 and only 3 pixels present in the last row read, today they land in columns 3, 2 and 1, and column 0 stays black. In the new form they land in columns 0, 1 and 2, and the reversal puts them in columns 3, 2 and 1 with black in column 0. Rows that were never reached are uniformly black, so reversing them changes nothing.

Plain pictures then need no loop of their own. The number of whole pixels left is `(end - at) / pixelBytes`, clipped to `total`, and the file is cut when that is below `total`. The present loop stops at the same pixel, because it breaks when fewer than `pixelBytes` bytes remain. With 24-bit pixels and 10 bytes left, both forms read 3 pixels and ignore the last byte. The packet loop keeps its own tests, including the one that takes a raw packet only when all its pixels are present, since changing that would change what a cut file shows.

Nothing changes for callers. The picture loader calls `DecodeTga` with its own pixel limit and the fuzzer calls it with 4'000'000, and both keep the same signature and the same results. The final check for a cut file with no pixels stays ahead of the row reversal, so it still returns its error first.

Tests should pin the places where stretches meet boundaries. I would check a run and a raw packet that each cross a row end, and a right-to-left picture both whole and cut in the middle of a row. I would also check a mapped picture with an index below `MapFirst` and one above the last entry, for both index sizes. A 16-bit picture with alpha and bit 15 clear, next to the same bytes without alpha, covers the layout choice that is easiest to get wrong. The expected values in all of these hold for the present code too, so the tests can be written first and should pass on both sides.

@@ -23,6 +23,20 @@
     int Height = 0;
     int Bits = 0;
     int Descriptor = 0;
+};
+
+// How one stored pixel, or one colour-map entry, is laid out. Everything that decides how its
+// bytes are read is settled here, so the loops over pixels need not ask again.
+enum class TLayout {
+    Index8,
+    Index16,
+    Grey8,
+    Grey16, // the second byte is ignored
+    GreyAlpha,
+    Rgb555, // 15 bits, or 16 with the attribute bit ignored
+    Argb1555,
+    Bgr24,
+    Bgra32,
 };
 
 // The caller must make sure `data` holds at least kHeaderBytes bytes, as IsTgaHeader does. Bytes 8
@@ -67,29 +81,84 @@
     return h.Bits == 15 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32;
 }
 
-// One stored pixel of `bytes` bytes (little-endian) as ARGB.
-QRgb Colour(const uchar *p, int bits, bool grey, bool alpha)
-{
-    // 16-bit grey stores the grey value first and the alpha second.
-    if (grey)
-        return bits == 16 ? qRgba(p[0], p[0], p[0], alpha ? p[1] : 255) : qRgb(p[0], p[0], p[0]);
+// The layout of unmapped pixels and of colour-map entries. 32 bits always keep their alpha:
+// DecodeTga picks an ARGB image for such pixels.
+TLayout ColourLayout(int bits, bool grey, bool alpha)
+{
+    if (grey) {
+        if (bits == 8)
+            return TLayout::Grey8;
+        return alpha ? TLayout::GreyAlpha : TLayout::Grey16;
+    }
     switch (bits) {
     case 15:
-    case 16: {
-        // Five bits per channel with red highest; five() widens them to 8 bits by repeating the
-        // top bits: 31 gives 248|7 = 255 and 16 gives 128|4 = 132.
-        const int v = p[0] | p[1] << 8;
-        const auto five = [](int c) { return (c << 3) | (c >> 2); };
-        // Bit 15 is the attribute bit: with alpha kept, a clear bit makes the pixel fully
-        // transparent.
-        return qRgba(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31),
-                     bits == 16 && alpha && !(v & 0x8000) ? 0 : 255);
-    }
+        return TLayout::Rgb555;
+    case 16:
+        return alpha ? TLayout::Argb1555 : TLayout::Rgb555;
+    case 24:
+        return TLayout::Bgr24;
+    default:
+        return TLayout::Bgra32;
+    }
+}
+
+// A little-endian 16-bit value.
+int Word(const uchar *p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// Five bits per channel with red highest; five() widens them to 8 bits by repeating the top
+// bits: 31 gives 248|7 = 255 and 16 gives 128|4 = 132.
+QRgb FromFives(int v, int alpha)
+{
+    const auto five = [](int c) { return (c << 3) | (c >> 2); };
+    return qRgba(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), alpha);
+}
+
+// Calls `read` on `count` stored pixels that lie `Bytes` bytes apart.
+template <int Bytes, typename TRead>
+void ReadEach(const uchar *from, QRgb *to, int count, TRead read)
+{
+    for (int i = 0; i < count; ++i, from += Bytes)
+        to[i] = read(from);
+}
+
+// Reads `count` stored pixels as ARGB. Only the index layouts use `map`, which must have a slot
+// for every index of that size.
+void ReadPixels(TLayout layout, const uchar *from, QRgb *to, int count, const QRgb *map)
+{
+    switch (layout) {
+    case TLayout::Index8:
+        ReadEach<1>(from, to, count, [map](const uchar *p) { return map[p[0]]; });
+        break;
+    case TLayout::Index16:
+        ReadEach<2>(from, to, count, [map](const uchar *p) { return map[Word(p)]; });
+        break;
+    case TLayout::Grey8:
+        ReadEach<1>(from, to, count, [](const uchar *p) { return qRgb(p[0], p[0], p[0]); });
+        break;
+    // 16-bit grey stores the grey value first and the alpha second.
+    case TLayout::Grey16:
+        ReadEach<2>(from, to, count, [](const uchar *p) { return qRgb(p[0], p[0], p[0]); });
+        break;
+    case TLayout::GreyAlpha:
+        ReadEach<2>(from, to, count, [](const uchar *p) { return qRgba(p[0], p[0], p[0], p[1]); });
+        break;
+    case TLayout::Rgb555:
+        ReadEach<2>(from, to, count, [](const uchar *p) { return FromFives(Word(p), 255); });
+        break;
+    // Bit 15 is the attribute bit: a clear bit makes the pixel fully transparent.
+    case TLayout::Argb1555:
+        ReadEach<2>(from, to, count, [](const uchar *p) { return FromFives(Word(p), p[1] & 0x80 ? 255 : 0); });
+        break;
     // Stored in blue, green, red order; 32 bits add alpha as the fourth byte.
-    case 24:
-        return qRgb(p[2], p[1], p[0]);
-    default:
-        return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+    case TLayout::Bgr24:
+        ReadEach<3>(from, to, count, [](const uchar *p) { return qRgb(p[2], p[1], p[0]); });
+        break;
+    case TLayout::Bgra32:
+        ReadEach<4>(from, to, count, [](const uchar *p) { return qRgba(p[2], p[1], p[0], p[3]); });
+        break;
     }
 }
 
@@ -134,13 +203,12 @@
         if (data.size() - at < mapBytes)
             return Fail(error, u"truncated TGA file"_s);
         if (base == 1) {
-            // The table has MapFirst + MapLength slots; indexes below MapFirst keep the black
-            // fill.
-            map.resize(size_t(h.MapFirst + h.MapLength), qRgb(0, 0, 0));
-            for (int i = 0; i < h.MapLength; ++i)
-                map[size_t(h.MapFirst + i)] =
-                    Colour(reinterpret_cast<const uchar *>(data.constData()) + at + qsizetype(i) * entryBytes,
-                           h.MapBits, false, h.MapBits == 32);
+            // The table has a slot for every index of h.Bits bits, so pixels need no range test;
+            // slots without a stored entry keep the black fill.
+            map.resize(size_t(std::max(h.MapFirst + h.MapLength, 1 << h.Bits)), qRgb(0, 0, 0));
+            ReadPixels(ColourLayout(h.MapBits, false, h.MapBits == 32),
+                       reinterpret_cast<const uchar *>(data.constData()) + at, map.data() + h.MapFirst, h.MapLength,
+                       nullptr);
         }
         at += mapBytes;
     }
@@ -160,12 +228,12 @@
     const bool alpha = image.hasAlphaChannel();
     const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype end = data.size();
-    const auto pixel = [&](const uchar *p) {
-        if (base != 1)
-            return Colour(p, h.Bits, grey, alpha);
-        // 16-bit indexes are little-endian.
-        const size_t index = h.Bits == 16 ? size_t(p[0] | p[1] << 8) : p[0];
-        return index < map.size() ? map[index] : qRgb(0, 0, 0);
+    const TLayout indexLayout = h.Bits == 16 ? TLayout::Index16 : TLayout::Index8;
+    const TLayout layout = base == 1 ? indexLayout : ColourLayout(h.Bits, grey, alpha);
+    // Reads the next `count` stored pixels; the caller makes sure that they are present.
+    const auto copy = [&](QRgb *to, int count) {
+        ReadPixels(layout, bytes + at, to, count, map.data());
+        at += qsizetype(count) * pixelBytes;
     };
 
     // Black where a cut file ends early, like the other readers show it.
@@ -177,29 +245,32 @@
     const bool fromRight = h.Descriptor & 0x10;
     int column = 0;
     QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(fromTop ? 0 : h.Height - 1));
+    // Has `write` fill the next `count` pixels, in stretches that each lie within one row. Rows
+    // are written left to right here; those stored right to left are reversed at the end.
     // After Width pixels it moves to the next row; the done < total test keeps it from looking up
     // a row past the last. With Width 4, done = 4 gives row 1.
-    const auto store = [&](QRgb colour) {
-        line[fromRight ? h.Width - 1 - column : column] = colour;
-        ++done;
-        if (++column == h.Width && done < total) {
-            column = 0;
-            const int row = int(done / h.Width);
-            line = reinterpret_cast<QRgb *>(image.scanLine(fromTop ? row : h.Height - 1 - row));
+    const auto store = [&](qint64 count, const auto &write) {
+        while (count > 0) {
+            const int part = int(std::min<qint64>(count, h.Width - column));
+            write(line + column, part);
+            count -= part;
+            done += part;
+            column += part;
+            if (column == h.Width && done < total) {
+                column = 0;
+                const int row = int(done / h.Width);
+                line = reinterpret_cast<QRgb *>(image.scanLine(fromTop ? row : h.Height - 1 - row));
+            }
         }
     };
     bool truncated = false;
-    while (done < total) {
-        if (!rle) {
-            // Stops when less than a whole pixel is left.
-            if (end - at < pixelBytes) {
-                truncated = true;
-                break;
-            }
-            store(pixel(bytes + at));
-            at += pixelBytes;
-            continue;
-        }
+    if (!rle) {
+        // Takes the whole pixels that are present; a part of one at the end is left.
+        const qint64 count = std::min<qint64>((end - at) / pixelBytes, total);
+        truncated = count < total;
+        store(count, copy);
+    }
+    while (rle && done < total) {
         if (at >= end) {
             truncated = true;
             break;
@@ -214,10 +285,9 @@
                 truncated = true;
                 break;
             }
-            const QRgb colour = pixel(bytes + at);
-            at += pixelBytes;
-            for (qint64 i = 0; i < count; ++i)
-                store(colour);
+            QRgb colour = 0;
+            copy(&colour, 1);
+            store(count, [colour](QRgb *to, int part) { std::fill_n(to, part, colour); });
         } else {
             // Dividing avoids overflow; a raw packet is taken only when all its pixels are
             // present.
@@ -225,12 +295,18 @@
                 truncated = true;
                 break;
             }
-            for (qint64 i = 0; i < count; ++i, at += pixelBytes)
-                store(pixel(bytes + at));
+            store(count, copy);
         }
     }
     // A cut file shows what it has; one with no pixel at all is damaged.
     if (truncated && done == 0)
         return Fail(error, u"truncated TGA file"_s);
+    // Whole rows are reversed, so the black rest of a cut row ends up on the left.
+    if (fromRight) {
+        for (int row = 0; row < h.Height; ++row) {
+            QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
+            std::reverse(pixels, pixels + h.Width);
+        }
+    }
     return image;
 }
